The tests for comment removal never exercise CountGIFComments, although the header promises that it tells how many comments a rewrite would take out, and what the rewrite would refuse, before any pixel is decoded. If counting drifted away from DeleteGIFComments, nothing here would notice. Please cover the count for files with several comments, for files without any, and for accepted files with a missing or odd ending. Also cover damaged blocks, damaged image data, and an image over the pixel limit, with and without a comment, and check that the rewrite behaves as promised in those last three situations.

DeleteGIFComments.h declares three functions, and the tests here deal with DeleteGIFComments and CheckHeader but not with CountGIFComments. Its contract is precise: it returns the number of comment blocks a rewrite would take out, from the block structure alone. It throws what the rewrite throws before decoding, and damage inside image data shows only when the rewrite runs. A caller that relies on the count to decide whether a rewrite is worth trying depends on all of that, so I want the contract pinned down next to the function it mirrors.

The natural place is this file and not a new one. The builder, Cut, Cat and ErrorOf are already in use here, and the interesting property is agreement between the two functions on the same bytes. Where an existing test already has a suitable input, I ask for the count there. Where the two functions are meant to differ, or where the limit on image size comes in, I write separate tests under the name CountGIFComments.

Calling the function takes a TGIFDocument as working storage, which is noise in an expectation. A small helper, CountComments, creates a fresh document and returns the number, much as Strip does for the new bytes. Unlike Strip, it does not turn a failure into an expectation, because some tests need the GIFException to come through. A fresh document for each call also means that a count cannot lean on something a previous load left behind.

HasComment stays as it is and is not rebuilt on the new helper. It loads the file with the reader and looks for comment extensions itself, so it is an independent check on the output. If it asked CountGIFComments instead, a fault in counting could hide a fault in removal. Keeping both gives two separate answers about the same bytes.

The test with comments in every position is the best input for the plain number. It holds five comment extensions, one of which has the two sub-blocks "second" and "line". Today the test strips the input and checks that no comment is left, which says nothing about how many there were. Now the input must count as 5, so an implementation that counted sub-blocks would give 6 and fail. The output must count as 0, which ties the number to what the rewrite really leaves.

For files without comments, the loop already expects std::nullopt for the animation, the header-only file and the animation cut inside its image data. The matching count is 0 for each of the three. The cut file matters most, since a count that insisted on complete image data would throw there, while DeleteGIFComments quietly leaves the file alone.

Among the damaged and complete files, the accepted cases produce output, so there must have been something to delete. I expect a count of exactly 1 in that branch. This covers the files whose blocks end in an unusual way but which the rewrite still takes. Counting must not be stricter than the rewrite, or a caller would pass over a file that could have been cleaned. I leave the refused cases of that table alone, because some of them are damaged in their blocks and some in their image data, and the two kinds need different expectations.

Damaged blocks get their own test. I take an unknown extension, a graphic control that stops after its first field byte, and a stray 0x55 between two images, each behind a comment. For the last one, both CountComments and DeleteGIFComments must give "Unknown GIF block type". Comparing both calls with one text shows that the refusal is known before a rewrite is tried. If counting returned a number instead, ErrorOf would return an empty string and the expectation would fail with the case named by SCOPED_TRACE.

Damaged image data is where the two functions must part. The first case is a 4x3 frame cut three bytes before its end, behind two comments. The second keeps the ten bytes of the descriptor and follows them with only the codes 4 and 1, three bits each. With a minimum code size of 2, code 4 is the clear code, so the stream delivers one pixel of the twelve. Counting gives 2 for this file, while the rewrite fails with "Decoder bit buffer under-run". For the cut frame, counting also gives 2, and the rewrite says "Premature end of data".

The size limit is the remaining part of the contract. An image of 65535 x 65535 declares 4,294,836,225 pixels, and kMaxImagePixels is 2^31, or 2,147,483,648. With a comment in the file, both functions must throw GIFImageTooLarge, and the header says that this happens before any pixel of the image is decoded. The test therefore stays cheap, because the file itself holds only two bytes of code data.

Without a comment, the same image must be no obstacle: the count is 0 and the rewrite returns std::nullopt. I check the exception type with EXPECT_THROW and not the text, since callers are meant to tell this case from damage by its type. ErrorOf would catch it as an ordinary GIFException and lose that difference. I reuse one document for the two rewrite calls, which the contract allows because the document is working storage from file to file.

None of this needs a new include, since DeleteGIFComments.h and the test support header bring in everything used. The comment at the top of the file lists what the tests look at, so it has to mention counting as well. The expectations on counting follow from the documented contract and from how DeleteGIFComments is already expected to treat the same kinds of damage. No existing expectation changes, so the rewrite is held to at least as much as before.

@@ -1,5 +1,6 @@
 // Comment removal on the bytes of a file: what the new bytes hold, which files are left alone
-// (nothing to write), and which are refused as damaged.
+// (nothing to write), which are refused as damaged, and how many comments are counted before a
+// rewrite is tried.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     const auto output = gif::DeleteGIFComments(image, input);
     EXPECT_TRUE(output.has_value());
     return output.value_or(Bytes{});
+}
+
+// How many comments a rewrite would take out, counted with a document of its own. The
+// GIFException for a refused file passes to the caller.
+int CountComments(const Bytes& file) {
+    gif::TGIFDocument doc;
+    return gif::CountGIFComments(doc, file);
 }
 
 // Loads the file and looks for a comment extension on any sub-image, using dynamic_cast over each
@@ -81,7 +89,10 @@
                             .Comment({"after the last image"})
                             .Trailer()
                             .Get();
+    // "second" and "line" are two sub-blocks of one comment, which counts once.
+    EXPECT_EQ(CountComments(input), 5);
     const Bytes output = Strip(input);
+    EXPECT_EQ(CountComments(output), 0);
     EXPECT_FALSE(HasComment(output));
     // The signature of the output is GIF89a.
     EXPECT_EQ(giftest::ToString(output).substr(0, 6), "GIF89a");
@@ -109,6 +120,7 @@
     for (const Bytes& input : {animation, headerOnly, cutImageData}) {
         gif::TGIFDocument image;
         EXPECT_EQ(gif::DeleteGIFComments(image, input), std::nullopt);
+        EXPECT_EQ(CountComments(input), 0);
     }
 }
 
@@ -206,10 +218,86 @@
         if (*c.error != '\0') {
             EXPECT_FALSE(giftest::GiflibDecode(c.file).has_value());
         } else {
+            // Counting is no stricter than the rewrite.
+            EXPECT_EQ(CountComments(c.file), 1);
             ASSERT_TRUE(output.has_value());
             ExpectSameFrames(Frames(*output), Frames(whole));
         }
     }
+}
+
+// Damaged blocks are refused by counting with the message the rewrite gives, so the refusal is
+// known before a rewrite is tried.
+TEST(CountGIFComments, RefusesDamagedBlocksAsTheRewriteDoes) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"unknown extension",
+         GifBuilder().Header(3, 2, 4).Comment({"c"}).Raw({0x21, 0x99, 0}).Get(),
+         "Unknown extension type"},
+        {"graphic control cut off",
+         GifBuilder().Header(3, 2, 4).Comment({"c"}).Raw({0x21, 0xF9, 4, 1}).Get(),
+         "Premature end of data"},
+        {"stray byte between two images",
+         GifBuilder()
+             .Header(3, 2, 4)
+             .Comment({"c"})
+             .Image(kImage)
+             .Raw({0x55})
+             .Image(kImage)
+             .Trailer()
+             .Get(),
+         "Unknown GIF block type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gif::TGIFDocument doc;
+        EXPECT_EQ(giftest::ErrorOf([&] { CountComments(c.file); }), c.error);
+        EXPECT_EQ(giftest::ErrorOf([&] { gif::DeleteGIFComments(doc, c.file); }), c.error);
+    }
+}
+
+// Counting decodes no pixel, so damage inside image data shows only in the rewrite.
+TEST(CountGIFComments, LeavesDamagedImageDataToTheRewrite) {
+    const Bytes start = GifBuilder().Header(4, 3, 4).Comment({"one"}).Comment({"two"}).Get();
+    const TestImage frame{0, 0, 4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}, 0, false};
+    const Bytes image = GifBuilder().Image(frame).Get();
+    // The ten bytes of the descriptor, then codes for a single pixel.
+    const Bytes onePixel = Cat(Cut(image, 10), giftest::PackCodes(2, {{4, 3}, {1, 3}}));
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* error;  // of the rewrite
+    };
+    const Case cases[] = {
+        {"cut inside a data sub-block", Cat(start, Cut(image, image.size() - 3)),
+         "Premature end of data"},
+        {"terminator before the last pixel", Cat(Cat(start, onePixel), {0x3B}),
+         "Decoder bit buffer under-run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gif::TGIFDocument doc;
+        EXPECT_EQ(CountComments(c.file), 2);
+        EXPECT_EQ(giftest::ErrorOf([&] { gif::DeleteGIFComments(doc, c.file); }), c.error);
+    }
+}
+
+// An image of more than kMaxImagePixels pixels matters only when there is a comment to take out.
+TEST(CountGIFComments, ImageTooLargeIsRefusedOnlyWithAComment) {
+    // 65535 x 65535 declared, two bytes of code data.
+    const Bytes image{0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x44, 0x01, 0};
+    const Bytes plain = GifBuilder().Header(65535, 65535, 0).Raw(image).Trailer().Get();
+    const Bytes commented =
+        GifBuilder().Header(65535, 65535, 0).Comment({"c"}).Raw(image).Trailer().Get();
+    gif::TGIFDocument doc;
+    EXPECT_EQ(CountComments(plain), 0);
+    EXPECT_EQ(gif::DeleteGIFComments(doc, plain), std::nullopt);
+    EXPECT_THROW(CountComments(commented), gif::GIFImageTooLarge);
+    EXPECT_THROW(gif::DeleteGIFComments(doc, commented), gif::GIFImageTooLarge);
 }
 
 // CheckHeader looks only at the start of the file. The signature letters may be in any case, with
